MakeCropPlan is hard to follow. It mixes choosing the crop rectangle, falling back to the whole picture and finishing the cut in one long body, with a lambda that moves the plan out from under the function. The conversions around it are also written out several times in the file: resolving a rectangle against its corner, turning top-based positions into bottom-based ones, and turning a PixelRect into a Rect. Please restructure this so that choosing the rectangle and the whole-picture fallback can be read separately and each conversion has a single definition. Plans, remarks and regions must stay exactly as they are today.

MakeCropPlan decides everything about a picture's cut, and the preview, the labels and the run all rely on that decision. Its body currently does several jobs in sequence: it sets up the plan, defines what writing the whole picture means, picks a rectangle by mode, moves that rectangle, and then sizes or aligns it. The difficulty is not a wrong result. To check any one of these jobs I have to keep the whole function in my head.

The whole-picture case is the most awkward part. It is a lambda named whole that captures by reference, overwrites plan.rect, may set plan.lossless, and may pass std::move(plan) to Sized. This works because each use of whole is immediately returned. The lambda itself does not show that plan may be moved from after the call, so code that later used plan after calling it would be wrong without any warning.

The border trim has a similar problem. Inside its branch, an unknown finding and a finding of no border both leave the function through whole, and only the second sets plan.refused and the remark. Those early exits sit in the middle of an if chain whose other branches just assign plan.rect. A reader therefore has to work out which paths go on to the adjustment and which do not.

Around that function, the same small conversions are repeated. GetCropRegionAtCorner is called with the four members of a Rect spelled out in Sized, in MakeCropPlan and in CutRegion. The flip between top-based and bottom-based positions is written by hand in AdjustedRect, in the trim branch and in CutRegion. The PixelRect to Rect conversion appears in the trim branch, with three casts, and again in WrittenRect, with four. A mistake in one copy would move a cut in one place while the others stayed correct.

I will start with three small helpers in the anonymous namespace. RegionAt takes a corner and a Rect and calls GetCropRegionAtCorner. ToRect turns a PixelRect into a Rect without changing its origin. FlippedVertically measures a rectangle from the opposite horizontal edge, and because the operation is its own inverse, one function covers both directions. CropPlan's members are defined later in the same file, so WrittenRect and CutRegion can use the helpers too, and the header does not have to change.

Next come the two steps. WholePicture takes the plan by value, as Sized already does, and returns the plan for a picture written whole. The caller then writes std::move(plan) itself, so the move is visible where it happens. PickRect fills in the plan's rectangle and corner for the mode, and returns false when a border trim has nothing to cut. MakeCropPlan can then state its rule in one condition: if the plan is not cropping or PickRect finds nothing, the result is the whole picture.

Both steps need several of the same facts: the settings, the picture, the size request and, depending on the step, the ratio, the mode or whether the crop is lossless. Passing them separately would give PickRect six parameters, so I group them in a local struct, PlanInput. It holds references to the three arguments of MakeCropPlan and lives only as long as that call, so none of the references can dangle. The mode is also read once and shared, whereas today GetCropMode is called twice in the same body.

I considered keeping the lambda and extracting only the rectangle choice, but that would leave the hidden move in place, which is the part I trust least. I also considered a builder class with the plan as a member. That would replace one long function with shared mutable state across several methods, which is no easier to check. Free functions in the style of Sized and AdjustedRect suit this file better.

I leave the adjustment and subject block inside MakeCropPlan. It is short, it has no early exit, and it reads in the order in which things happen. The finishing part also stays: resolve the region, refuse if there is none, otherwise size or align. The only changes there are the call to RegionAt and the refusal returning WholePicture.

The arithmetic has to stay identical, not merely equivalent, because these are doubles and CropPlan compares by value. The present trim branch computes H - found.top - found.height, and FlippedVertically computes H - rect.y - rect.h in the same order with the same values. For a picture 1000 high with a finding at left 50, top 50, width 600 and height 800, both versions give a rectangle with x 50, y 150, w 600 and h 800, measured from the bottom left.

CutRegion needs more care because it also truncates the size. Today the vertical position is computed from the region's full height, and only the reported size is truncated. Take H 200 and a region with y 100.3 and height 50.5. The top edge is about 49.2 and the reported height is 50. If the height were truncated before the flip, the top edge would become about 49.7. So I flip the resolved region first and truncate afterwards, and the comment there will say so.

The order of the other decisions also matters. SizeCropRatio is currently evaluated before the trim branch, although that branch never uses the result. In PickRect it comes after the trim case, which cannot change a plan because it only computes a shape from the request and the picture's size. An automatic crop with a shape still uses GetAutoCropRect, and every other remaining case still uses GetRunCropRect.

The fallback paths keep their state. In the None mode with a lossless crop of a 4000 x 3000 picture, plan.lossless is still the rectangle 0, 0, 4000, 3000. A trim whose finding is still unknown gives the whole picture with refused false and no remark from PickRect, while a finding of no border sets refused and the text "no border found: the whole image is written". A rectangle that misses the picture after being moved is still refused with its source and corner kept, since WholePicture touches neither of them before any sizing.

Nothing changes for callers, so the existing tests of MakeCropPlan and WrittenRect should hold without new expectations. The cases most worth pinning down are the ones where a slip in this restructuring would show: a trim finding with unequal top and bottom margins, an unknown finding compared with an empty one, and CutRegion for a region with a fractional height. The comment at the top of the file describes MakeCropPlan as doing everything itself, so I will also update it to name the steps.

@@ -1,7 +1,8 @@
 /*
- * Builds a crop plan for one picture. MakeCropPlan picks a rectangle (trimmed border, automatic
- * shape or the run's rectangle), then moves it by a per-picture adjustment or onto the subject. It
- * then either sizes the cut through Sized or aligns it for a lossless JPEG crop. WrittenRect and
+ * Builds a crop plan for one picture. PickRect picks a rectangle (trimmed border, automatic shape
+ * or the run's rectangle); MakeCropPlan then moves it by a per-picture adjustment or onto the
+ * subject, and either sizes the cut through Sized or aligns it for a lossless JPEG crop. Where
+ * nothing is cut, WholePicture plans the picture written whole. WrittenRect and
  * WrittenCorner report the lossless rectangle when there is one. CutRegion and FillFrame turn what
  * is written into a picture region, and MakeDimensionLabels shows the plan's output size.
  */
@@ -17,13 +18,34 @@
 
 namespace {
 
+// The clipped region (bottom-left origin) that a rectangle measured from the corner cuts out of a picture of
+// W x H; nothing when the crop is refused.
+std::optional<Rect> RegionAt(std::optional<OriginCorner> corner, const Rect& rect, double W, double H)
+{
+    return GetCropRegionAtCorner(corner, W, H, rect.x, rect.y, rect.w, rect.h);
+}
+
+// A rectangle of whole pixels as the geometry takes it; its origin stays the top-left corner.
+Rect ToRect(const PixelRect& pixels)
+{
+    return {static_cast<double>(pixels.left), static_cast<double>(pixels.top), static_cast<double>(pixels.width),
+            static_cast<double>(pixels.height)};
+}
+
+// The same rectangle measured from the other horizontal edge of a picture H high: top-based to bottom-based, or
+// back.
+Rect FlippedVertically(const Rect& rect, double H)
+{
+    return {rect.x, H - rect.y - rect.h, rect.w, rect.h};
+}
+
 // The plan's cut taken to the size: cut to the size's shape (a cut that has it already stays as it is), then
 // sized.
 CropPlan Sized(CropPlan plan, const SizeRequest& size, const CropSettings& settings, double W, double H)
 {
     // The rectangle is resolved against its corner; no region means nothing is cut or sized, so
     // the plan is returned unchanged.
-    const auto region = GetCropRegionAtCorner(plan.corner, W, H, plan.rect.x, plan.rect.y, plan.rect.w, plan.rect.h);
+    const auto region = RegionAt(plan.corner, plan.rect, W, H);
     if (!region)
         return plan; // a picture of no pixels, which nothing writes
     const Rect cut = CutToShape(size, *region);
@@ -41,6 +63,58 @@
     // sides.
     plan.output = {plan.size->canvasWidth, plan.size->canvasHeight};
     return plan;
+}
+
+// What the steps of one plan share, each read once. It lives no longer than the MakeCropPlan call it refers to.
+struct PlanInput
+{
+    const CropSettings& settings;
+    const CustomRatio& ratio;
+    const CropPlanPicture& picture;
+    CropMode mode;
+    std::optional<SizeRequest> size;
+    bool lossless;
+};
+
+// The plan of the picture written whole: sized where a size is asked for; a lossless crop copies every block.
+CropPlan WholePicture(CropPlan plan, const PlanInput& input)
+{
+    const auto [W, H] = input.picture.upright;
+    plan.rect = {0, 0, W, H};
+    if (input.lossless)
+        plan.lossless = PixelRect{0, 0, static_cast<int>(W), static_cast<int>(H)};
+    if (input.size)
+        return Sized(std::move(plan), *input.size, input.settings, W, H);
+    return plan;
+}
+
+// Sets the plan's rectangle as the crop's mode gives it, before any move, and the corner where the mode fixes it.
+// False when a border trim has nothing to cut: the whole picture is then written.
+bool PickRect(CropPlan& plan, const PlanInput& input)
+{
+    const auto [W, H] = input.picture.upright;
+    if (input.mode == CropMode::TrimBorders) {
+        // A null trimmed means no border was searched for, so the whole picture is written
+        // unrefused. A trimmed that holds nothing means the search failed: the plan is refused and
+        // the remark set.
+        const std::optional<PixelRect>* trimmed = input.picture.trimmed;
+        if (!trimmed || !*trimmed) {
+            plan.refused = trimmed != nullptr;
+            if (plan.refused)
+                plan.remark = "no border found: the whole image is written";
+            return false;
+        }
+        // The found rectangle counts from the top, the plan's from the bottom.
+        plan.rect = FlippedVertically(ToRect(**trimmed), H);
+        plan.corner = OriginCorner::BottomLeft;
+        return true;
+    }
+    const auto shape = input.size ? SizeCropRatio(*input.size, W, H) : std::nullopt;
+    if (shape && input.mode == CropMode::Auto)
+        plan.rect = GetAutoCropRect(*shape, W, H);
+    else
+        plan.rect = GetRunCropRect(input.settings, input.ratio, W, H);
+    return true;
 }
 
 // The adjusted rectangle in image coordinates (from the bottom-left corner): the settings' rectangle (corner-
@@ -62,7 +136,7 @@
     const double left = std::clamp(std::round(cx - w / 2), 0.0, std::max(0.0, std::floor(W) - w));
     const double top = std::clamp(std::round(cy - h / 2), 0.0, std::max(0.0, std::floor(H) - h));
     // Top-based to bottom-based: with H 3000, top 200 and h 1000, y is 1800.
-    return {left, H - top - h, w, h};
+    return FlippedVertically({left, top, w, h}, H);
 }
 
 } // namespace
@@ -73,42 +147,14 @@
     CropPlan plan;
     plan.corner = OriginCornerAt(settings.comboOriginCorner);
     plan.output = picture.upright;
-    plan.cropping = GetCropMode(settings) != CropMode::None;
+    const CropMode mode = GetCropMode(settings);
+    plan.cropping = mode != CropMode::None;
     const std::optional<SizeRequest> size = ReadSizeRequest(settings);
     // Lossless needs a JPEG source written as JPEG with no size request.
     const bool lossless = picture.jpeg && settings.checkLosslessJpeg && picture.format == OutputFormat::Jpeg && !size;
-    // The whole picture: a lossless crop copies every block.
-    auto whole = [&] {
-        plan.rect = {0, 0, W, H};
-        if (lossless)
-            plan.lossless = PixelRect{0, 0, static_cast<int>(W), static_cast<int>(H)};
-        return size ? Sized(std::move(plan), *size, settings, W, H) : plan;
-    };
-    if (!plan.cropping)
-        return whole();
-    const CropMode mode = GetCropMode(settings);
-    const auto shape = size ? SizeCropRatio(*size, W, H) : std::nullopt;
-    if (mode == CropMode::TrimBorders) {
-        // A null trimmed means no border was searched for, so the whole picture is written
-        // unrefused. A trimmed that holds nothing means the search failed: the plan is refused and
-        // the remark set.
-        if (!picture.trimmed || !*picture.trimmed) {
-            plan.refused = picture.trimmed != nullptr;
-            if (plan.refused)
-                plan.remark = "no border found: the whole image is written";
-            return whole();
-        }
-        const PixelRect& found = **picture.trimmed;
-        // The found rectangle counts from the top; with H 1000, top 100 and height 800, y is 100
-        // from the bottom.
-        plan.rect = {static_cast<double>(found.left), H - found.top - found.height, static_cast<double>(found.width),
-                     static_cast<double>(found.height)};
-        plan.corner = OriginCorner::BottomLeft;
-    } else if (shape && mode == CropMode::Auto) {
-        plan.rect = GetAutoCropRect(*shape, W, H);
-    } else {
-        plan.rect = GetRunCropRect(settings, ratio, W, H);
-    }
+    const PlanInput input{settings, ratio, picture, mode, size, lossless};
+    if (!plan.cropping || !PickRect(plan, input))
+        return WholePicture(std::move(plan), input);
     // A per-picture adjustment wins over placing the crop on the subject.
     if (picture.adjustment) {
         plan.rect = AdjustedRect(*picture.adjustment, plan.rect, mode == CropMode::Auto, W, H);
@@ -118,11 +164,11 @@
         plan.rect = ImageTools::PlaceCropOnSubject(*picture.subjectSample, W, H, plan.rect, plan.corner);
         plan.source = CropSource::Subject;
     }
-    const auto region = GetCropRegionAtCorner(plan.corner, W, H, plan.rect.x, plan.rect.y, plan.rect.w, plan.rect.h);
+    const auto region = RegionAt(plan.corner, plan.rect, W, H);
     // A rectangle that resolves to no region refuses the crop and falls back to the whole picture.
     if (!region) {
         plan.refused = true;
-        return whole();
+        return WholePicture(std::move(plan), input);
     }
     plan.output = {region->w, region->h};
     if (size)
@@ -141,8 +187,7 @@
 {
     if (!lossless)
         return rect;
-    return {static_cast<double>(lossless->left), static_cast<double>(lossless->top),
-            static_cast<double>(lossless->width), static_cast<double>(lossless->height)};
+    return ToRect(*lossless);
 }
 
 std::optional<OriginCorner> CropPlan::WrittenCorner() const
@@ -155,13 +200,13 @@
     // A sized plan still has a region when not cropping, or when refused.
     if ((!cropping || refused) && !size)
         return std::nullopt;
-    const Rect written = WrittenRect();
-    const auto region = GetCropRegionAtCorner(WrittenCorner(), W, H, written.x, written.y, written.w, written.h);
+    const auto region = RegionAt(WrittenCorner(), WrittenRect(), W, H);
     if (!region)
         return std::nullopt;
-    const double cw = std::trunc(region->w), ch = std::trunc(region->h);
-    // The region's vertical position is flipped against H, and its size truncated to whole pixels.
-    return Rect{region->x, H - region->y - region->h, cw, ch};
+    // The region is flipped against H at its full height; only then is its size truncated to whole
+    // pixels, so that a fractional height does not move the top edge.
+    const Rect cut = FlippedVertically(*region, H);
+    return Rect{cut.x, cut.y, std::trunc(cut.w), std::trunc(cut.h)};
 }
 
 std::optional<Rect> CropPlan::FillFrame(double W, double H) const
